The endpoint tests stop short of the message length limit. The longest message echoed today is 65000 bytes, yet messages of up to 65535 bytes are valid, so a limit set slightly too low would go unnoticed. Also, no test says what happens to other callers when one caller goes over the limit.

Please cover a message of exactly 65535 bytes, including that its connection stays usable afterwards. Please also cover one byte more: only the offending connection may end, while a caller already connected and one arriving later are still served.

The size-class test sends a list of messages through the echoing handler and compares the packets that come back. Its longest entry is 65000 bytes. The endpoint's header puts the limit at 65535, in kMaxMessage, and says that a longer message gets its connection aborted. That leaves 535 valid lengths, 65001 to 65535, above the longest one the list tries.

The gap matters because a length limit usually goes wrong by one. If the endpoint compared with "greater or equal" instead of "greater", a message of 65535 bytes would be cut off as too long. The present list would still pass, because 65000 is below the limit under either comparison. Only a message of exactly 65535 bytes tells the two apart from the valid side.

The other side of the limit has a gap of its own. The last test in the file ends by expecting the single report "1: message over 65535 bytes", so it is about one connection and its end. The endpoint serves several connections at a time, and its listener goes on taking callers meanwhile. An abort that closed too much, or left the listener stuck, deserves a check with more than one caller present.

For the valid side I extend the existing list and do not write a separate test. The list already runs all its messages over one connection, and that helps here. The 65535-byte message follows directly on the 65000-byte one, so a length count carried over from one message to the next would show up as a false overrun.

After the 65535-byte entry I send a message of one byte again. Its echo shows that the connection survives the longest message and that nothing of that message is left in front of the next one. The one-byte case is already in the list with its expected packet, so repeating it needs no new kind of expectation.

The expected packets of a long message need some thought. Today the 65000 entry has an empty packet list, and a branch on k.bytes == 65000 checks only two things: that there are 122 packets, and that the last one holds 65000 - 121 * 534 bytes, which is 386. A second long entry would need a second branch, or a branch that derives its numbers from the length. I prefer that every entry states its own packets, as the short ones do.

So I add a small helper, FullThen, which builds a list of full 534-byte packets followed by one packet with the rest. The 65000 entry becomes FullThen(121, 386), and the new entry is FullThen(122, 387). The branch then has no purpose, and one comparison of sizes with k.packets serves every case. It still fixes the 122 packets and the last 386 bytes, and it compares each packet in between as well.

The arithmetic for the new entry is short. 122 packets of 534 bytes hold 65148 bytes, and 65535 less 65148 leaves 387, so the echo has 123 packets. Under the present lines this input does not occur at all. Under the new ones, sizes must be 122 times 534 and then 387. I write these numbers out and do not compute them from the length in the test, because a formula would repeat the division that the endpoint itself probably does.

The totals at the end of that test have to follow. The list of sizes the handler saw gains 65535 and a second 1, and messages_in and messages_out go from 6 to 8. I also expect oversized to be 0, ended_ to be empty and one connection to be open. Without those a failure at the limit would still show, but less directly: the oversized count names the cause at once.

For the side above the limit I write a new test with three callers. The first connects, exchanges a 4-byte message and stays connected, so the connection that is later cut is known to work. The second connects from the other network and exchanges 5 bytes. Then the first sends 65536 bytes, the shortest message that is too long, and must not get a whole message back.

At that point the test expects one oversized message, one open connection and a handler that has seen only the sizes 4 and 5. The second caller then sends 6 bytes over the connection it already had, and a third caller makes its handshake and sends 7. The final list is 4, 5, 6, 7, with three accepted connections, two of them open. The report of ended connections holds only the line for connection 1.

I could fold this into the existing over-limit test, but its expectations rest on a single caller. With another caller connected, they would have to change. A separate test leaves them as they are and gives a failure a clearer name: one test is about the abort, the other about what the abort must leave alone.

I am careful about what the offender may see after the abort. The header says that an abort sends nothing, so the offender may simply time out. The test therefore requires only that the result is not a whole message, and accepts a time-out, a loss or a termination alike. The third caller uses a client and socket of its own, so whatever is left of the cut connection on the workstation cannot be mistaken for its traffic.

I leave out a message far above the limit, such as 70000 bytes. There the overrun comes before the packet marked End-of-Message, and the sender would probably have to run out of retries on a dead connection, which tests the workstation's SPX as much as the endpoint. The two lengths next to each other, 65535 and 65536, pin down the limit itself. The opening comment of the file also names the limit now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stand-in's RPC endpoint against callers scripted packet by packet on the workstations'
 // SPX: the socket-redirect handshake for callers one after another, whole messages of every
-// size class, strangers on the fresh socket, callers that stall, refused and ignored arrivals.
+// size class up to the longest allowed and one byte over it, strangers on the fresh socket,
+// callers that stall, refused and ignored arrivals.
 #include "peers/tapeserver/endpoint.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 7 + salt) ^ (i >> 8));
   return b;
+}
+
+// The packet sizes of a message that fills `full` packets of 534 bytes and leaves `rest` bytes
+// for one more.
+std::vector<size_t> FullThen(size_t full, size_t rest) {
+  std::vector<size_t> sizes(full, 534);
+  sizes.push_back(rest);
+  return sizes;
 }
 
 TEST_F(EndpointTest, EachCallerIsRedirectedToAFreshSocketWhileTheAdvertisedOneStaysFree) {
@@ -234,7 +243,12 @@
       {534, {534}},
       {535, {534, 1}},
       {1068, {534, 534}},
-      {65000, {}},   // 121 full packets and 386 bytes
+      {65000, FullThen(121, 386)},
+      // The longest message allowed. It follows another long one, so a length carried over from
+      // message to message would pass the limit here.
+      {65535, FullThen(122, 387)},
+      // The connection is still good after the longest message.
+      {1, {1}},
   };
   On(ws, [&] {
     ASSERT_TRUE(cl.Start());
@@ -253,20 +267,19 @@
         // for the receiver.
         EXPECT_EQ(m.packets[i].eom(), i + 1 == m.packets.size()) << "packet " << i;
       }
-      if (k.bytes == 65000) {
-        ASSERT_EQ(sizes.size(), 122u);
-        EXPECT_EQ(sizes.back(), 65000u - 121 * 534);
-      } else {
-        EXPECT_EQ(sizes, k.packets);
-      }
+      EXPECT_EQ(sizes, k.packets);
     }
   });
   RunMs(50);   // the last acknowledgements
   // One entry per message, in the order sent, shows that the endpoint neither joined nor split
   // them on the way in.
-  EXPECT_EQ(seen_, (std::vector<size_t>{0, 1, 534, 535, 1068, 65000}));
-  EXPECT_EQ(endpoint_->counters().messages_in, 6u);
-  EXPECT_EQ(endpoint_->counters().messages_out, 6u);
+  EXPECT_EQ(seen_, (std::vector<size_t>{0, 1, 534, 535, 1068, 65000, 65535, 1}));
+  EXPECT_EQ(endpoint_->counters().messages_in, 8u);
+  EXPECT_EQ(endpoint_->counters().messages_out, 8u);
+  // 65535 bytes are within the limit: nothing was taken for too long, and nothing was cut.
+  EXPECT_EQ(endpoint_->counters().oversized, 0u);
+  EXPECT_EQ(endpoint_->open_connections(), 1u);
+  EXPECT_TRUE(ended_.empty());
 }
 
 TEST_F(EndpointTest, AStrangerOnTheFreshSocketIsAbortedAndTheCallerStillGetsIn) {
@@ -437,5 +450,56 @@
   EXPECT_EQ(ended_, (std::vector<std::string>{"1: message over 65535 bytes"}));
 }
 
+TEST_F(EndpointTest, AMessageOverTheLengthLimitLeavesTheOtherCallersAlone) {
+  StartEndpoint();
+  nw::ClientStack* near = AddWorkstation("near", kNet1, 0x00001B00AA01);
+  nw::ClientStack* far = AddWorkstation("far", kNet2, 0x00001B00BB01);
+  // The later caller has a socket of its own, so nothing left over from the cut connection can be
+  // taken for its traffic.
+  RawClient offender(*near, 0x4001), bystander(*far, 0x4002), later(*near, 0x4003);
+  uint16_t offender_id = 0, bystander_id = 0;
+  // Both connections carry a message first, so both are known to work before one is cut.
+  On(near, [&] {
+    ASSERT_TRUE(offender.Start());
+    ASSERT_EQ(offender.Handshake(Advertised(), &offender_id), nullptr);
+    EXPECT_EQ(offender.Call(offender_id, Pattern(4, 4)).bytes, Pattern(4, 4));
+  });
+  On(far, [&] {
+    ASSERT_TRUE(bystander.Start());
+    ASSERT_EQ(bystander.Handshake(Advertised(), &bystander_id), nullptr);
+    EXPECT_EQ(bystander.Call(bystander_id, Pattern(5, 5)).bytes, Pattern(5, 5));
+  });
+  EXPECT_EQ(endpoint_->open_connections(), 2u);
+  On(near, [&] {
+    const Bytes big = Pattern(65536, 2);
+    offender.Send(offender_id, big);
+    // How the offender learns of the abort is left open; it must not get a whole message.
+    EXPECT_NE(offender.Receive(40).end, Message::End::kMessage);
+  });
+  RunMs(100);
+  EXPECT_EQ(endpoint_->counters().oversized, 1u);
+  EXPECT_EQ(endpoint_->open_connections(), 1u);
+  EXPECT_EQ(seen_, (std::vector<size_t>{4, 5}));
+
+  // The connection made before the abort goes on under its old number.
+  On(far, [&] {
+    EXPECT_EQ(bystander.Call(bystander_id, Pattern(6, 6)).bytes, Pattern(6, 6));
+  });
+  // The listener still takes new callers.
+  On(near, [&] {
+    ASSERT_TRUE(later.Start());
+    uint16_t id = 0;
+    ASSERT_EQ(later.Handshake(Advertised(), &id), nullptr);
+    EXPECT_EQ(later.Call(id, Pattern(7, 7)).bytes, Pattern(7, 7));
+  });
+  RunMs(50);
+  EXPECT_EQ(seen_, (std::vector<size_t>{4, 5, 6, 7}));
+  EXPECT_EQ(endpoint_->counters().accepted, 3u);
+  EXPECT_EQ(endpoint_->counters().oversized, 1u);
+  EXPECT_EQ(endpoint_->open_connections(), 2u);
+  // The offender's connection is the only one reported as ended.
+  EXPECT_EQ(ended_, (std::vector<std::string>{"1: message over 65535 bytes"}));
+}
+
 }  // namespace
 }  // namespace tapeserver::testing
